When the grid's accessible objects turn a client away, nothing says why. A child id of the wrong VARIANT type, an id that names no row or cell, and an object whose row or cell is gone all end as the same E_INVALIDARG. When CreateStdAccessibleObject or LresultFromObject fails, the error code goes unrecorded. Somebody examining a silent screen reader has nothing to work from. Please have these cases leave a readable line on the debugger's output, giving the object asked, the offending id or error code, and the grid's size where it matters. What clients receive must stay the same.

The weakness is that different causes collapse into one answer. Resolve returns std::nullopt when child.vt is not VT_I4, when an id given to the table falls outside the grid, and when an id given to a row or a cell names nothing there. ItemOf turns an empty part into E_INVALIDARG, and a few lines further on it returns the same E_INVALIDARG when the part it did get lies beyond grid.Rows() or grid.Cells(). A client, or a developer watching one, sees a single HRESULT for faults that need quite different repairs.

The two system calls have a similar problem. StandardObject wraps CreateStdAccessibleObject in FAILED and returns nullptr, so the HRESULT is lost at that point. AnswerGetObject passes the value of LresultFromObject straight back to whoever sent the message, and an error code in it looks like any other return value from here. If a screen reader then says nothing about the grid, the one number that would explain it has already gone by.

I want the report made where the decision is made, because only there are the facts still at hand. Resolve knows the raw id and the part it is answering for, and ItemOf knows the resolved part and the current grid. Reporting in the public members instead would mean repeating the same code in several of them, and they would only see an empty optional. Richer HRESULTs would also separate the causes, but clients may act on E_INVALIDARG, so the codes must not move.

For the channel I use OutputDebugStringW. It comes with windows.h, needs no setup and no file, and can be read with a debugger or a debug-output viewer. These objects answer another program's requests, so a message box or a console would be out of place. The text is formatted with std::swprintf into a fixed buffer of 192 wide characters, which the longest of these lines fits, so reporting a refusal does not allocate. That needs cwchar, and iterator for std::size.

The id is best printed in hexadecimal. A cell's id in the table keeps row + 1 in the low 20 bits and cell + 1 above them, and 20 bits are exactly five hex digits. The id for cell 2 of row 4 therefore prints as 0x00300005, and both halves can be read off directly, whereas its decimal form 3145733 tells a reader nothing. A VARIANT type is printed as a plain number, since that is how the VT_ constants are usually looked up.

Take a table of 10 rows with 6 cells each that is asked about id 11. Resolve computes row 10 and cell -1, finds that row >= grid.Rows(), and returns std::nullopt without a word. With the change it still returns std::nullopt, but first writes "GridAccessible: table (row 0, cell 0) refused child id 0x0000000B in a grid of 10 rows of 6 cells". The row and cell in brackets belong to the object asked and count from 0; a table simply shows zeros there.

Now take an object for row 12 that a client has kept while the grid shrank to 10 rows. Asked about CHILDID_SELF, Resolve returns part_ as it stands, so the check in ItemOf is the one that catches it, because 12 >= 10. Today the client gets E_INVALIDARG, exactly as for a bad id. Afterwards it gets the same code, and the output reads "GridAccessible: row (row 12, cell 0) lies outside a grid of 10 rows of 6 cells". The two situations can then be told apart at a glance.

That check has one odd case which the wording has to survive. It compares part->row with grid.Rows() for the table too, so in a grid of 0 rows the table itself, at row 0, is answered with E_INVALIDARG. I leave that result alone, since changing answers is not the purpose here. This is why the line says "lies outside a grid of 0 rows" and does not claim that something has been deleted. It also makes this case recognisable to whoever looks at it next.

LresultFromObject returns an LRESULT, which is 64 bits wide in a 64-bit build, while FAILED expects an HRESULT. I cast the value to HRESULT before testing it, so the sign bit of the 32-bit code decides whatever the upper half holds. The returned result is untouched and the local reference is still released. In StandardObject the HRESULT only gains a name, and the function still returns nullptr on failure and the object otherwise.

Lines appear only when something is refused or fails, so an ordinary walk through the grid by a client stays quiet. A client that keeps probing bad ids will produce one line for each probe, which I think is useful rather than noise. A test should mainly pin down the answers: E_INVALIDARG for a VT_EMPTY child, for an id one past the last row and for a row object outliving its row, each the same as before. The message texts are for people, so I would not tie a test to them.

@@ -9,6 +9,8 @@
 #include "win32/grid_accessible.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <optional>
 
 #include "win32/grid_window.h"
@@ -45,6 +47,48 @@
     case AccessibleRole::Cell: break;
   }
   return ROLE_SYSTEM_CELL;
+}
+
+const wchar_t* NameOf(Part::Kind kind) {
+  return kind == Part::Table ? L"table" : kind == Part::Row ? L"row" : L"cell";
+}
+
+// The Trace functions write one line each to the debugger's output: a client is told no more than
+// an HRESULT, which several causes share. Rows and cells count from 0; a table reads row 0, cell 0.
+
+// A system call that failed, and its error code.
+void TraceFailure(const wchar_t* call, HRESULT result) {
+  wchar_t line[192];
+  std::swprintf(line, std::size(line), L"GridAccessible: %ls failed with 0x%08lX\n", call,
+                static_cast<unsigned long>(result));
+  ::OutputDebugStringW(line);
+}
+
+// A child id that is no VT_I4, given to the object of `asked`.
+void TraceIdType(const Part& asked, VARTYPE type) {
+  wchar_t line[192];
+  std::swprintf(line, std::size(line), L"GridAccessible: %ls (row %d, cell %d) refused a child id of VARIANT type %u\n",
+                NameOf(asked.kind), asked.row, asked.cell, static_cast<unsigned>(type));
+  ::OutputDebugStringW(line);
+}
+
+// A child id that names nothing in the object of `asked`. In hexadecimal the last five digits of a
+// table's id are row + 1 and those before them cell + 1 (kCellShift).
+void TraceId(const Part& asked, LONG id, const GridAccessibility& grid) {
+  wchar_t line[192];
+  std::swprintf(line, std::size(line),
+                L"GridAccessible: %ls (row %d, cell %d) refused child id 0x%08lX in a grid of %d rows of %d cells\n",
+                NameOf(asked.kind), asked.row, asked.cell, static_cast<unsigned long>(id), grid.Rows(), grid.Cells());
+  ::OutputDebugStringW(line);
+}
+
+// A part that the grid, as it is now, does not reach.
+void TraceOutside(const Part& part, const GridAccessibility& grid) {
+  wchar_t line[192];
+  std::swprintf(line, std::size(line),
+                L"GridAccessible: %ls (row %d, cell %d) lies outside a grid of %d rows of %d cells\n",
+                NameOf(part.kind), part.row, part.cell, grid.Rows(), grid.Cells());
+  ::OutputDebugStringW(line);
 }
 
 // Reference counted like COM: the constructor gives one reference to whoever made the object, and
@@ -359,9 +403,12 @@
   // cannot make one.
   IAccessible* StandardObject() const {
     IAccessible* standard = nullptr;
-    if (FAILED(::CreateStdAccessibleObject(Window()->hwnd(), OBJID_CLIENT, IID_IAccessible,
-                                           reinterpret_cast<void**>(&standard))))
+    const HRESULT result = ::CreateStdAccessibleObject(Window()->hwnd(), OBJID_CLIENT, IID_IAccessible,
+                                                       reinterpret_cast<void**>(&standard));
+    if (FAILED(result)) {
+      TraceFailure(L"CreateStdAccessibleObject", result);
       return nullptr;
+    }
     return standard;
   }
 
@@ -369,7 +416,10 @@
   // that names nothing here.
   std::optional<Part> Resolve(const VARIANT& child) const {
     // Only integer ids are understood; any other VARIANT type names nothing.
-    if (child.vt != VT_I4) return std::nullopt;
+    if (child.vt != VT_I4) {
+      TraceIdType(part_, child.vt);
+      return std::nullopt;
+    }
     const LONG id = child.lVal;
     if (id == CHILDID_SELF) return part_;
     const GridAccessibility grid = Window()->Describe();
@@ -378,11 +428,15 @@
       // of row 4.
       const int row = (id & ((1 << kCellShift) - 1)) - 1;
       const int cell = (id >> kCellShift) - 1;
-      if (row < 0 || row >= grid.Rows() || cell >= grid.Cells()) return std::nullopt;
+      if (row < 0 || row >= grid.Rows() || cell >= grid.Cells()) {
+        TraceId(part_, id, grid);
+        return std::nullopt;
+      }
       return cell < 0 ? Part{Part::Row, row} : Part{Part::Cell, row, cell};
     }
     // A row numbers its own cells 1 to Cells().
     if (part_.kind == Part::Row && id >= 1 && id <= grid.Cells()) return Part{Part::Cell, part_.row, id - 1};
+    TraceId(part_, id, grid);
     return std::nullopt;
   }
 
@@ -392,8 +446,10 @@
     if (!part) return E_INVALIDARG;
     const GridAccessibility grid = Window()->Describe();
     // Parts held by a client are checked again against the current grid before they are read.
-    if (part->row >= grid.Rows() || (part->kind == Part::Cell && part->cell >= grid.Cells()))
+    if (part->row >= grid.Rows() || (part->kind == Part::Cell && part->cell >= grid.Cells())) {
+      TraceOutside(*part, grid);
       return E_INVALIDARG;  // the grid has shrunk since the object was made
+    }
     item = part->kind == Part::Table ? grid.Table()
            : part->kind == Part::Row ? grid.Row(part->row)
                                      : grid.Cell(part->row, part->cell);
@@ -457,6 +513,8 @@
   // LresultFromObject takes its own reference for the client, so the local one is released
   // afterwards, and the object then lives only as long as the client keeps it.
   const LRESULT result = ::LresultFromObject(IID_IAccessible, wParam, table);
+  // A failure comes back as an HRESULT in place of the answer.
+  if (FAILED(static_cast<HRESULT>(result))) TraceFailure(L"LresultFromObject", static_cast<HRESULT>(result));
   table->Release();
   return result;
 }
